The looped-band kernel only really knows even band counts. With 1, 3 or 5 looped bands it invents a partner for the last one. That takes a default section, a static row of zero factors sized by SampleBlock and tables of pointers filled on every call, and every frame then reads the zero row. An odd count should be a case of its own, with the last band running alone and no stand-in band behind it. Outputs and filter states must stay as they are for 1 to 6 looped bands with any number of boosting bands, and the signature of solve must not change.

The kernel puts band 2s in the low half of a 256-bit vector and band 2s + 1 in the high half, and calls that pair a slot. That layout fits 2, 4 and 6 looped bands exactly. For 1, 3 and 5 bands the last slot has an empty high half, and the present code fills it by pretending that another band exists.

The cause sits in how the work is dispatched. solve switches on (count + 1) / 2, so loop is a template over slots, and the real number of bands arrives only as the runtime argument count. Inside loop nothing can tell at compile time whether the last slot is full. The code therefore builds two local tables, rows and sections, of 2 * slots pointers each. It points the surplus entry at none, a static array of zero frames, and at silent, a static default section.

This costs a little in several places. The tables are filled on every call, for even counts too, where they only copy pointers that filters and factors already hold. With an odd count, the line that makes c joins the real factor with a zero read from memory, once per frame. The array none also needs a length, and that is the only reason for the capacity constant and, as far as I can tell, for including SampleBlock.h.

The fix is to make the number of bands the template parameter. loop becomes a template over bands and derives slots as (bands + 1) / 2, which is the value that solve computes today. Whether slot s has a second band is then the comparison 2 * s + 1 < bands. Once the loops over slots are unrolled that should fold to a constant, and where a compiler keeps the loop it is one well-predicted branch.

The boosting bands already work along these lines. BoostingBandsAvx2 takes its shape as the template arguments pairs and single, so an odd boosting band is a known case there and has no stand-in. I considered copying that fully and running the lone looped band in 128-bit registers. I decided against it, because channelSums adds whole 256-bit slots and the recursion keeps y in both halves. A separate 128-bit path would need its own copy of every recursion step and would gain little over a slot whose high half is zero.

So the lone band stays in the low half of its slot, and the high half is set to zero when the vector is made. Three small helpers do this for the three kinds of data: pairOf for coefficients, statesOf for x1, x2, y1 and y2, and factorsOf for the per-frame factors. Each takes bands as a template argument and reads band 2s + 1 only when isFull says that the slot has one. They read filters and factors directly, so the pointer tables have no job left.

Take three looped bands, where the third has b0 = 1.2 and a factor of 0.5 in both channels. Today solve picks withBoosts<2>, rows[3] is none and sections[3] is &silent. In slot 1, c is 0.5, 0.5, 0, 0 and b0 is 1.2, 1.2, 1, 1, because a default section is the identity with b0 = 1. C[1] comes out as 0.6, 0.6, 0, 0. Afterwards solve picks withBoosts<3>, slots is still 2, and isFull<3> (1) compares 3 < 3, which is false. Now c is 0.5, 0.5, 0, 0 from lowOnly, b0 is 1.2, 1.2, 0, 0, and C[1] is again 0.6, 0.6, 0, 0.

With four looped bands, withBoosts<2> becomes withBoosts<4>. slots is 2 both times, isFull<4> (1) compares 3 < 4 and is true, and the helpers join the same two bands that the tables lead to today. Even counts therefore see the same vectors in every lane and lose only the copying of pointers.

The one value that differs in an empty half is b0, which is 1 in the default section and 0 in the new vectors. It enters k1 and k2 as A1 * b0 + b1 and A2 * b0 + b2, where the other terms are zero in that half, so both results are zero either way. It also enters C, where the factor is zero. The states of the default section are zero as well, so h and s2 start from the same zeros. I see no lane that reaches a sum with a different value.

The arithmetic itself should not move. In the loop that makes the first h and s2, I name b1 and b2 as locals instead of calling pairOf inside the expressions, but the same operations run on the same operands in the same order. The only way a last bit could change is if the compiler chose differently where to fuse a multiply with an add. The header promises agreement with the baseline only up to rounding, so that would stay within the contract, though I don't expect it.

At the end of loop, the pass that writes x1, x2, y1 and y2 back runs over count and now runs over bands, which is the same number. With that, count has no use inside loop or withBoosts, and both lose the argument. solve keeps it, along with its checks for n and for a count outside 1 to 6. Its switch then has one case per band count, with 6 as the default, just as three slots is the default today.

The price is code size. There are six boosting variants for each size of loop, so three slot counts give 18 instances of loop, and six band counts give 36. These are short kernels and a run with a fixed number of bands stays in one of them, so the instruction cache should not suffer, but the object file does grow. I could drop combinations of more than six bands in total, but the header promises 1 to 6 looped bands for whatever boostingCount it is given, so I leave every combination working.

BandBankKernels.cpp and the kernel test call solve with the signature it has now, and neither has to change. The branch for other processors defines the same empty function and is unaffected. The comment above loop needs mending, because it describes the pass-through section, and so does the one above withBoosts, which speaks of a loop over slots.

A test should run every looped count from 1 to 6 with 0 to 5 boosting bands and compare outputs and final states with the baseline within its tolerance, including blocks of one and two frames. The sharpest check for this change is a direct one: run three bands, then run the same three plus a default section with zero factors as a count of 4. Outputs and the three bands' states should match, because the second call spells out the stand-in that the first no longer has.

@@ -1,6 +1,4 @@
 #include "dsp/bank/MusicalLoopAvx2.h"
-
-#include "dsp/core/SampleBlock.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include "dsp/bank/BoostingBandsAvx2.h"
@@ -16,8 +14,6 @@
 {
 using lanesAvx2::join;
 
-constexpr int capacity = SampleBlock<StereoFrame>::capacity;
-
 KZV_AVX2_FMA inline __m256d bothHalves (__m128d v) noexcept
 {
     return _mm256_insertf128_pd (_mm256_castpd128_pd256 (v), v, 1);
@@ -28,11 +24,44 @@
     return (StereoFrame) (which == 0 ? _mm256_castpd256_pd128 (v) : _mm256_extractf128_pd (v, 1));
 }
 
-// One coefficient of bands 2s and 2s + 1, each in both lanes of its half.
-KZV_AVX2_FMA inline __m256d pairOf (const BiquadSection<StereoFrame>* const* sections,
+// v in the low half under a high half of zeros.
+KZV_AVX2_FMA inline __m256d lowOnly (StereoFrame v) noexcept
+{
+    return _mm256_insertf128_pd (_mm256_setzero_pd(), (__m128d) v, 0);
+}
+
+// Whether slot s holds band 2s + 1 beside band 2s; the last slot of an odd number of bands does not.
+template <int bands>
+constexpr bool isFull (int s) noexcept
+{
+    return 2 * s + 1 < bands;
+}
+
+// The factors of bands 2s and 2s + 1 at frame k; zeros beside a band that is alone in its slot.
+template <int bands>
+KZV_AVX2_FMA inline __m256d factorsOf (const StereoFrame* const* factors, int s, int k) noexcept
+{
+    const StereoFrame low = factors[2 * s][k];
+    return isFull<bands> (s) ? join (low, factors[2 * s + 1][k]) : lowOnly (low);
+}
+
+// One frame of the states of bands 2s and 2s + 1; zeros beside a band that is alone in its slot.
+template <int bands>
+KZV_AVX2_FMA inline __m256d statesOf (const BiquadSection<StereoFrame>* const* filters,
+                                      StereoFrame BiquadSection<StereoFrame>::*state, int s) noexcept
+{
+    const StereoFrame low = filters[2 * s]->*state;
+    return isFull<bands> (s) ? join (low, filters[2 * s + 1]->*state) : lowOnly (low);
+}
+
+// One coefficient of bands 2s and 2s + 1, each in both lanes of its half; zeros beside a band
+// that is alone in its slot.
+template <int bands>
+KZV_AVX2_FMA inline __m256d pairOf (const BiquadSection<StereoFrame>* const* filters,
                                     double BiquadSection<StereoFrame>::*coefficient, int s) noexcept
 {
-    const double low = sections[2 * s]->*coefficient, high = sections[2 * s + 1]->*coefficient;
+    const double low = filters[2 * s]->*coefficient;
+    const double high = isFull<bands> (s) ? filters[2 * s + 1]->*coefficient : 0.0;
     return _mm256_set_pd (high, high, low, low);
 }
 
@@ -48,8 +77,9 @@
     return _mm256_add_pd (sum, _mm256_permute2f128_pd (sum, sum, 1));
 }
 
-// Band 2s runs in the low half of slot s and band 2s + 1 in its high half; an odd count leaves
-// the last high half to a pass-through section with no state and a factor of 0, which adds zeros.
+// Band 2s runs in the low half of slot s and band 2s + 1 in its high half. The last band of an
+// odd number is alone in its slot: the coefficients, states and factors of the high half are 0
+// there, so that it adds zeros to the sums.
 //
 // The loop in the form the baseline's solveLooped describes (BandBankKernels.cpp): per band the
 // history h and the part s2 its last input and output leave, so that
@@ -57,38 +87,27 @@
 // recursion's pass but off its path. The boosting bands (boostingPairs pairs, then one more when
 // boostingSingle is set) add to acc_k as they reach frame k. Every value of y sits in both halves
 // of a vector, so that no frame needs a broadcast.
-template <int slots, int boostingPairs, bool boostingSingle>
+template <int bands, int boostingPairs, bool boostingSingle>
 KZV_AVX2_FMA void loop (const StereoFrame* x, const StereoFrame* a, StereoFrame* acc, int n,
                         BiquadSection<StereoFrame>* const* boostingFilters, const StereoFrame* const* boostingGains,
-                        BiquadSection<StereoFrame>* const* filters, const StereoFrame* const* factors,
-                        int count) noexcept
-{
+                        BiquadSection<StereoFrame>* const* filters, const StereoFrame* const* factors) noexcept
+{
+    constexpr int slots = (bands + 1) / 2;
     constexpr bool boosting = boostingPairs > 0 || boostingSingle;
     BoostingBandsAvx2<boostingPairs, boostingSingle> boosts;
 
     if constexpr (boosting)
         boosts.load (boostingFilters);
 
-    static const StereoFrame none[capacity] {};
-    static const BiquadSection<StereoFrame> silent {};
-    const StereoFrame* rows[2 * slots];
-    const BiquadSection<StereoFrame>* sections[2 * slots];
-
-    for (int j = 0; j < 2 * slots; ++j)
-    {
-        rows[j] = j < count ? factors[j] : none;
-        sections[j] = j < count ? filters[j] : &silent;
-    }
-
     __m256d b0[slots], A1[slots], A2[slots], k1[slots], k2[slots];
 
     for (int s = 0; s < slots; ++s)
     {
-        b0[s] = pairOf (sections, &BiquadSection<StereoFrame>::b0, s);
-        A1[s] = pairOf (sections, &BiquadSection<StereoFrame>::A1, s);
-        A2[s] = pairOf (sections, &BiquadSection<StereoFrame>::A2, s);
-        k1[s] = _mm256_fmadd_pd (A1[s], b0[s], pairOf (sections, &BiquadSection<StereoFrame>::b1, s));
-        k2[s] = _mm256_fmadd_pd (A2[s], b0[s], pairOf (sections, &BiquadSection<StereoFrame>::b2, s));
+        b0[s] = pairOf<bands> (filters, &BiquadSection<StereoFrame>::b0, s);
+        A1[s] = pairOf<bands> (filters, &BiquadSection<StereoFrame>::A1, s);
+        A2[s] = pairOf<bands> (filters, &BiquadSection<StereoFrame>::A2, s);
+        k1[s] = _mm256_fmadd_pd (A1[s], b0[s], pairOf<bands> (filters, &BiquadSection<StereoFrame>::b1, s));
+        k2[s] = _mm256_fmadd_pd (A2[s], b0[s], pairOf<bands> (filters, &BiquadSection<StereoFrame>::b2, s));
     }
 
     // The rows of the recursion, made one frame at a time inside it (they do not depend on its
@@ -109,7 +128,7 @@
 
         for (int s = 0; s < slots; ++s)
         {
-            const __m256d c = join (rows[2 * s][k], rows[2 * s + 1][k]);
+            const __m256d c = factorsOf<bands> (factors, s, k);
             C[s] = _mm256_mul_pd (c, b0[s]);
             K1[s] = _mm256_mul_pd (c, k1[s]);
             K2[s] = _mm256_mul_pd (c, k2[s]);
@@ -127,15 +146,15 @@
 
     for (int s = 0; s < slots; ++s)
     {
-        const auto& low = *sections[2 * s];
-        const auto& high = *sections[2 * s + 1];
-        const __m256d x1 = join (low.x1, high.x1), x2 = join (low.x2, high.x2);
-        const __m256d y1 = join (low.y1, high.y1), y2 = join (low.y2, high.y2);
-        const __m256d inputs =
-            _mm256_fmadd_pd (pairOf (sections, &BiquadSection<StereoFrame>::b2, s), x2,
-                             _mm256_mul_pd (pairOf (sections, &BiquadSection<StereoFrame>::b1, s), x1));
+        const __m256d x1 = statesOf<bands> (filters, &BiquadSection<StereoFrame>::x1, s);
+        const __m256d x2 = statesOf<bands> (filters, &BiquadSection<StereoFrame>::x2, s);
+        const __m256d y1 = statesOf<bands> (filters, &BiquadSection<StereoFrame>::y1, s);
+        const __m256d y2 = statesOf<bands> (filters, &BiquadSection<StereoFrame>::y2, s);
+        const __m256d b1 = pairOf<bands> (filters, &BiquadSection<StereoFrame>::b1, s);
+        const __m256d b2 = pairOf<bands> (filters, &BiquadSection<StereoFrame>::b2, s);
+        const __m256d inputs = _mm256_fmadd_pd (b2, x2, _mm256_mul_pd (b1, x1));
         h[s] = _mm256_fmadd_pd (A1[s], y1, _mm256_fmadd_pd (A2[s], y2, inputs));
-        s2[s] = _mm256_fmadd_pd (A2[s], y1, _mm256_mul_pd (pairOf (sections, &BiquadSection<StereoFrame>::b2, s), x1));
+        s2[s] = _mm256_fmadd_pd (A2[s], y1, _mm256_mul_pd (b2, x1));
     }
 
     rowsOf (0);
@@ -187,7 +206,7 @@
     if constexpr (boosting)
         boosts.store();
 
-    for (int j = 0; j < count; ++j)
+    for (int j = 0; j < bands; ++j)
     {
         auto& band = *filters[j];
         const int s = j / 2, which = j % 2;
@@ -207,37 +226,37 @@
         band.y1 = band.b0 * band.x1 + half (histories[0][s], which);
     }
 }
-// The loop over slots with the boosting bands joining each frame first; more than five
+// The loop over its bands with the boosting bands joining each frame first; more than five
 // boosting bands (which leave no band for the loop) add their shares in a pass of their own.
-template <int slots>
+template <int bands>
 void withBoosts (const StereoFrame* x, const StereoFrame* a, StereoFrame* acc, int n,
                  BiquadSection<StereoFrame>* const* boostingFilters, const StereoFrame* const* boostingGains,
-                 int boostingCount, BiquadSection<StereoFrame>* const* filters, const StereoFrame* const* factors,
-                 int count) noexcept
+                 int boostingCount, BiquadSection<StereoFrame>* const* filters,
+                 const StereoFrame* const* factors) noexcept
 {
     switch (boostingCount)
     {
         case 0:
-            loop<slots, 0, false> (x, a, acc, n, boostingFilters, boostingGains, filters, factors, count);
+            loop<bands, 0, false> (x, a, acc, n, boostingFilters, boostingGains, filters, factors);
             break;
         case 1:
-            loop<slots, 0, true> (x, a, acc, n, boostingFilters, boostingGains, filters, factors, count);
+            loop<bands, 0, true> (x, a, acc, n, boostingFilters, boostingGains, filters, factors);
             break;
         case 2:
-            loop<slots, 1, false> (x, a, acc, n, boostingFilters, boostingGains, filters, factors, count);
+            loop<bands, 1, false> (x, a, acc, n, boostingFilters, boostingGains, filters, factors);
             break;
         case 3:
-            loop<slots, 1, true> (x, a, acc, n, boostingFilters, boostingGains, filters, factors, count);
+            loop<bands, 1, true> (x, a, acc, n, boostingFilters, boostingGains, filters, factors);
             break;
         case 4:
-            loop<slots, 2, false> (x, a, acc, n, boostingFilters, boostingGains, filters, factors, count);
+            loop<bands, 2, false> (x, a, acc, n, boostingFilters, boostingGains, filters, factors);
             break;
         case 5:
-            loop<slots, 2, true> (x, a, acc, n, boostingFilters, boostingGains, filters, factors, count);
+            loop<bands, 2, true> (x, a, acc, n, boostingFilters, boostingGains, filters, factors);
             break;
         default:
             musicalBoostsAvx2::addShares (x, a, acc, n, boostingFilters, boostingGains, boostingCount);
-            loop<slots, 0, false> (x, a, acc, n, boostingFilters, boostingGains, filters, factors, count);
+            loop<bands, 0, false> (x, a, acc, n, boostingFilters, boostingGains, filters, factors);
             break;
     }
 }
@@ -256,16 +275,25 @@
         return;
     }
 
-    switch ((count + 1) / 2)
+    switch (count)
     {
         case 1:
-            withBoosts<1> (x, a, acc, n, boostingFilters, boostingGains, boostingCount, filters, factors, count);
+            withBoosts<1> (x, a, acc, n, boostingFilters, boostingGains, boostingCount, filters, factors);
             break;
         case 2:
-            withBoosts<2> (x, a, acc, n, boostingFilters, boostingGains, boostingCount, filters, factors, count);
+            withBoosts<2> (x, a, acc, n, boostingFilters, boostingGains, boostingCount, filters, factors);
+            break;
+        case 3:
+            withBoosts<3> (x, a, acc, n, boostingFilters, boostingGains, boostingCount, filters, factors);
+            break;
+        case 4:
+            withBoosts<4> (x, a, acc, n, boostingFilters, boostingGains, boostingCount, filters, factors);
+            break;
+        case 5:
+            withBoosts<5> (x, a, acc, n, boostingFilters, boostingGains, boostingCount, filters, factors);
             break;
         default:
-            withBoosts<3> (x, a, acc, n, boostingFilters, boostingGains, boostingCount, filters, factors, count);
+            withBoosts<6> (x, a, acc, n, boostingFilters, boostingGains, boostingCount, filters, factors);
             break;
     }
 }
